The explorer reads two hand-kept class lists, unreached.txt and arrival-only.txt, but says nothing when an entry stops being true. A class that unreached.txt explains away may since be reached, and a class in either list may have been renamed or removed, so old reasons pile up and mislead whoever reads them. After the last account, the run should print such out-of-date entries with the reason each one gives, and a total when there are any. An arrival-only class that the run reaches is still valid. The exit status must continue to depend on findings alone.

The two lists are used in one direction only. The constructor takes the class names from arrival-only.txt and inserts them into `options_.walk.notWalked`, ignoring the reasons. `listUnreached()` loads unreached.txt into `why` and uses it to look up a reason for a class that was not reached. In both cases the code starts from a class and asks the list about it. Nothing starts from the list and asks whether the entry still makes sense.

That gap matters because both files are maintained by hand while the client's screens change. When a walk learns to open a screen, its line in unreached.txt has no further effect and nobody is told. When a class is renamed, its old line matches nothing, and the new name is printed with "no way found from the tabs", although a good reason sits in the file under the old name. In arrival-only.txt a rename is worse: the new class is no longer in `notWalked`, so it is probably walked through although somebody decided it should not be.

The place to check this is `listUnreached()`, after the loop over `all`. By then `reachedClasses` holds the classes the accounts reached together with the classes they build on, and `base` holds the classes found in the headers. Checking in the constructor would be too early, since nothing has been reached yet. Checking per account would be wrong, because a class that the visitor misses may be reached by a signed-in account.

The two lists make different claims, so they need different rules. An entry of unreached.txt says that no walk gets to the class, so reaching it contradicts the entry. An entry of arrival-only.txt says that the class is judged where it is reached but not walked through, so reaching it is expected. I therefore pass a `ListSays` value to one helper, `printStale`, instead of writing two loops that are nearly the same. A plain `bool` would work too, but `ListSays::Unreached` is easier to read at the call.

For the missing-class rule I compare with `base` and not with `all`. `all` is the narrower set behind the final count, and a class built on a name ending in "Screen" is recorded in `base` without being in `all`. Comparing with `all` would report such a class as missing although it is declared. I also treat a class as existing when the run reached it, even if the header scan does not know it, because arrival-only.txt may name a controller that comes from outside the client's own sources. The message says "no screen class of this name in src", which claims no more than the scan can support.

Take a line in unreached.txt for `AboutController` with the reason "needs a live room", in a run that reaches that class. Today the test on `reachedClasses` succeeds and the reason is never printed. With the check, the run prints "out of date in unreached.txt: AboutController (reached in this run; listed as: needs a live room)". If the class is not reached but is still declared, `met` and `gone` are both false, the helper skips the entry, and the reason keeps appearing in the "not reached" line.

Take also a line in arrival-only.txt for `OldMapController` with the reason "opens a map", where no such class is declared or reached. Today the constructor inserts the name into `notWalked` and that is all. With the check, the run prints "out of date in arrival-only.txt: OldMapController (no screen class of this name in src; listed as: opens a map)". Together with the first example the total line reads "entries out of date in the class lists: 2". If `OldMapController` is reached, the arrival-only entry is accepted silently.

The two calls add to `stale` in separate statements. Joining them with `+` in one expression would leave the order of the calls unspecified, and with it the order of the printed lines. The total is printed only when it is above zero, so a run whose lists are accurate prints the same text as now. The new lines come before the "screen classes of the client reached" line, which stays next to the summary that `run()` prints at the end.

I leave the exit status alone. `run()` returns 1 only when `log_.findings()` is above zero, and an outdated note is a matter of upkeep, not a fault in the app. Logging these entries as findings would turn a run red because a walk got better, so they go straight to `out_`. The comments on `run()` and at the top need to mention the new output. The list names become constants, since arrival-only.txt is now read in two places and both names appear in messages.

A test should pin down four cases: an unreached entry whose class is reached, an unreached entry whose class is declared but not reached, an arrival-only entry whose class is reached, and an entry in either list whose class does not exist. The first and last must be printed with their reasons and counted, and the other two must stay silent. It should also check that a run without findings still returns 0 when there are outdated entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo app through whole sessions: signs in, walks from the tabs, quits and starts again
  * in the same home, then compares what is shown and kept. run() does this account by account
- * through explore(), and lists unreached classes after the last one. The log and judge are shared
+ * through explore(), and after the last one lists unreached classes and the entries of the class
+ * lists (unreached.txt, arrival-only.txt) that no longer hold. The log and judge are shared
  * by the accounts, so their results add up. shell_ holds the running app and launch() replaces it,
  * so a shell or driver reference taken before a launch must not be used after it.
  */
@@ -40,6 +41,35 @@
 
 std::string albumOf(const std::string& home) { return (std::filesystem::path(home) / "album").string(); }
 
+// The class lists beside this file, as classesWithWhy() takes them.
+constexpr const char* kUnreachedList = "unreached.txt";
+constexpr const char* kArrivalOnlyList = "arrival-only.txt";
+
+// What a class list says of its classes: that no walk gets to them, or that they are judged where
+// they are reached but not walked through.
+enum class ListSays { Unreached, ArrivalOnly };
+
+// Prints the entries of a class list that no longer hold, each with the reason it gives, and
+// returns their number. An entry is out of date when its class is gone, and in a list of unreached
+// classes also when the run reached the class.
+int printStale(std::ostream& out, const std::string& file, ListSays says,
+               const std::map<std::string, std::string>& entries,
+               const std::map<std::string, std::string>& declared, const std::set<std::string>& reached) {
+    int stale = 0;
+    for (const auto& [screen, why] : entries) {
+        const bool met = reached.count(screen) > 0;
+        // A class the run reached exists, even when it is declared outside the headers searched.
+        const bool gone = !met && declared.count(screen) == 0;
+        const bool contradicted = met && says == ListSays::Unreached;
+        if (!gone && !contradicted) continue;
+        ++stale;
+        out << "out of date in " << file << ": " << screen << " ("
+            << (gone ? "no screen class of this name in src" : "reached in this run") << "; listed as: " << why
+            << ")\n";
+    }
+    return stale;
+}
+
 }  // namespace
 
 Explorer::Explorer(Options options, std::ostream& out)
@@ -49,7 +79,7 @@
       judge_(ScreenJudge::readKnownChecks(sourceRoot() + "/tests/demo/screen-check-known.txt")) {
     // Writes to the member options_, since the parameter has been moved from by now. The reasons
     // in the file are not used here.
-    for (const auto& [screen, why] : classesWithWhy("arrival-only.txt")) options_.walk.notWalked.insert(screen);
+    for (const auto& [screen, why] : classesWithWhy(kArrivalOnlyList)) options_.walk.notWalked.insert(screen);
 }
 
 Explorer::~Explorer() = default;
@@ -300,7 +330,7 @@
         // too.
         for (auto b = base.find(screen); b != base.end(); b = base.find(b->second)) reachedClasses.insert(b->second);
     }
-    const auto why = classesWithWhy("unreached.txt");
+    const auto why = classesWithWhy(kUnreachedList);
     int reached = 0;
     for (const auto& screen : all) {
         if (reachedClasses.count(screen)) {
@@ -311,10 +341,17 @@
         out_ << "not reached: " << screen << " ("
              << (reason == why.end() ? std::string("no way found from the tabs") : reason->second) << ")\n";
     }
+    // Compared with the base map, which also has the classes that are left out of the list above.
+    // Two statements, so that the lists are printed in this order.
+    int stale = printStale(out_, kUnreachedList, ListSays::Unreached, why, base, reachedClasses);
+    stale += printStale(out_, kArrivalOnlyList, ListSays::ArrivalOnly, classesWithWhy(kArrivalOnlyList), base,
+                        reachedClasses);
+    if (stale > 0) out_ << "entries out of date in the class lists: " << stale << "\n";
     out_ << "screen classes of the client reached: " << reached << " of " << all.size() << "\n";
 }
 
-// Findings alone decide the status; unreached classes are printed but do not make the run fail.
+// Findings alone decide the status; unreached classes and entries of the class lists that are out
+// of date are printed but do not make the run fail.
 int Explorer::run() {
     for (const auto& account : options_.accounts) explore(account);
     listUnreached();
